During test play the window's title shows just the game's title, so an author cannot see which map the hero is on, where he stands, or whether frames are being dropped. Please make the title bar of a windowed test play also give the hero's map number and position while the field is current, the name of the scene otherwise, and the frames shown per second. Refreshing it about twice a second is enough. In full screen the plain title should stay, and normal play should look as it does today. Message boxes may carry the longer title.

The main loop draws a scene when time allows and then waits for the next frame, as the comment at the top of the file says. A game that is too slow therefore does not stall visibly; it just shows fewer pictures. For a player that is right. For an author in test play it hides the very thing he wants to know, and nothing in the window tells him either the frame rate or the hero's position.

The data already exists. The display counts the frames presented during the last complete second and offers the number as `FramesPerSecond()`. The system state holds the current scene's id, and the save data's `Hero` has `MapId`, `X` and `Y`. What is missing is a place that puts them in front of the author. The title bar suits this because it costs no pixel of the 320x240 screen, so screenshots and the scenes' own pictures stay as they are.

The natural place to drive it is the `OnFrameWaited` handler in `RunVeldra`. It already runs `ChoraleUpdate` and `control->FrameWaited(waits)` at the end of every frame wait. I prefer it to the body of the main loop, because a scene's transitions and fades wait for frames of their own, and a title tied to the loop would stand still during them. It also keeps the feature out of forms that tests build directly without going through `RunVeldra`.

I write a small class, `TTestPlayCaption`, shaped like the run control: an `Attach` that takes the display, and a `FrameWaited` that takes the wait count. Until it is attached, `FrameWaited` returns at once. Normal play never attaches it, so there the title is never touched. This is simpler than testing the test play flag on each frame, and it leaves one line in `RunVeldra` that decides.

The moment of attaching matters. The class remembers the game's title by reading `draw.Title()`, and `FormShow` settles that title once it knows the game's code page. `FormShow` is also what creates the save data, from which the class reads the scene and the hero. So the attachment stands between `form.FormShow()` and `Run()`. The handler itself is installed before `FormShow`, which is harmless, because an unattached caption does nothing.

Lifetime is the next point. The handler is stored in the form's display and captures the caption by reference, exactly as it captures `control`. The caption therefore has to be declared before the form, so that it is destroyed after it. It then keeps a pointer to a display that is already gone for a short while, but it has no destructor of its own that would use the pointer, and no frame is waited by then. The comment above the form names the run control as the reason for the order, so it should name the caption too.

The refresh interval is 30 waits. At 60 frames a second that is half a second, which is quick enough to follow a walking hero and slow enough not to trouble the window system on every frame. Even then, `SetTitle` is called only when the new text differs from `Title()`, so a hero who stands still at a steady frame rate causes no calls. On wait 29 nothing happens, and on wait 30 the first text appears.

Take a game titled "Demo", with the hero on map 3 at (12, 7) and 58 frames shown in the last second. Under the present code the window says "Demo" throughout. With the change, a windowed test play says "Demo - map 3 (12, 7) - 58 fps". If the author then enters a shop and the rate is back at 60, the next refresh gives "Demo - shop - 60 fps". In normal play both moments still read "Demo".

For scenes other than the field I need names. `FormShow` already spells out six of them as literals for the placeholder scenes: "menu", "battle", "shop", "name entry", "save and load" and "debug". A second list of the same words would drift apart from the first, so I move them into one table in id order, `kSceneNames`, add "field", "title" and "game over", and let both places read it. The placeholders receive the same texts as before. A `static_assert` compares the table's length with `kSceneCount`, so a new scene id without a name does not compile.

Two states need care in the text for the place. The field can be current before any map is loaded, most likely during a reset, and "map 0 (0, 0)" would be misleading there. The map form is therefore used only when `MapId` is above 0, and otherwise the plain word "field" appears. A scene id beyond the table would read past its end, so such an id is written as its number, for example "scene 12".

Full screen has no title bar, so composing a longer title there serves nobody. When the display is not in window mode, the text is just the remembered game title. Because the comparison with `Title()` still runs, switching from window to full screen brings the plain title back at the next refresh, and switching the other way brings the details back.

There is one side effect that I accept knowingly. The display uses its title as the caption of message boxes as well, so an error box during a windowed test play carries the map and position of the last refresh. For an author that is probably an advantage, since it says where the error struck. Undoing the title before each box would need changes in the display itself, and the gain would be doubtful.

I considered drawing the figures onto the logical screen instead. That would need the game's font and a spot that no scene uses, and it would alter every picture that an automated run saves. I also considered showing the number of frames by which the game lags, but that value jumps about within a second, whereas the frames shown per second directly answer the question whether pictures are being dropped.

The class sits in an unnamed namespace, so a test has to go through `RunVeldra`. A useful one runs a headless test play in a window for at least 30 waits and checks the title for the scene part and the "fps" ending; the frame rate itself depends on the clock and should not be pinned. Companion cases are the same run without test play and one in full screen, both of which must keep the plain title. The placeholder names deserve a check that they read as before, if one does not exist already.

@@ -5,6 +5,8 @@
  * From there RunFrame repeats: it updates the scene named by the system state's Scene byte, draws
  * it when time allows and waits for the next frame. Scenes hand over by changing that byte. Other
  * code reaches the form through GameForm(), so the order of building and tearing down matters.
+ * In a windowed test play the frame waits also keep the window's title telling where the game
+ * stands and how many frames a second it shows.
  */
 #include "app/GameMain.h"
 
@@ -40,6 +42,21 @@
 
 // The vocabulary entry of the currency unit.
 constexpr int32_t kCurrencyTerm = 95;
+
+// What each scene is called, in id order: by the placeholders of the scenes still to come, and in
+// the window's title during test play.
+constexpr const char* kSceneNames[] = {
+    "field",          // kSceneField
+    "menu",           // kSceneMenu
+    "battle",         // kSceneBattle
+    "shop",           // kSceneShop
+    "name entry",     // kSceneName
+    "save and load",  // kSceneSaveFile
+    "title",          // kSceneTitle
+    "game over",      // kSceneGameOver
+    "debug",          // kSceneDebug
+};
+static_assert(std::size(kSceneNames) == kSceneCount, "every scene id needs a name");
 
 bool sameNameNoCase(const std::string& a, const std::string& b) {
   // Equal lengths let the loop below index both strings with the same i.
@@ -264,14 +281,14 @@
 
   // The scenes, in id order; those still to come stand in with a placeholder.
   Scenes[kSceneField] = std::make_unique<TLcfFieldScene>();
-  Scenes[kSceneMenu] = std::make_unique<TLcfPendingScene>(kSceneMenu, "menu");
-  Scenes[kSceneBattle] = std::make_unique<TLcfPendingScene>(kSceneBattle, "battle");
-  Scenes[kSceneShop] = std::make_unique<TLcfPendingScene>(kSceneShop, "shop");
-  Scenes[kSceneName] = std::make_unique<TLcfPendingScene>(kSceneName, "name entry");
-  Scenes[kSceneSaveFile] = std::make_unique<TLcfPendingScene>(kSceneSaveFile, "save and load");
+  Scenes[kSceneMenu] = std::make_unique<TLcfPendingScene>(kSceneMenu, kSceneNames[kSceneMenu]);
+  Scenes[kSceneBattle] = std::make_unique<TLcfPendingScene>(kSceneBattle, kSceneNames[kSceneBattle]);
+  Scenes[kSceneShop] = std::make_unique<TLcfPendingScene>(kSceneShop, kSceneNames[kSceneShop]);
+  Scenes[kSceneName] = std::make_unique<TLcfPendingScene>(kSceneName, kSceneNames[kSceneName]);
+  Scenes[kSceneSaveFile] = std::make_unique<TLcfPendingScene>(kSceneSaveFile, kSceneNames[kSceneSaveFile]);
   Scenes[kSceneTitle] = std::make_unique<TLcfTitleScene>();
   Scenes[kSceneGameOver] = std::make_unique<TLcfGameOverScene>();
-  Scenes[kSceneDebug] = std::make_unique<TLcfPendingScene>(kSceneDebug, "debug");
+  Scenes[kSceneDebug] = std::make_unique<TLcfPendingScene>(kSceneDebug, kSceneNames[kSceneDebug]);
 }
 
 // RunVeldra calls this after a normal end and after an exception alike. If FormCreate failed
@@ -391,6 +408,46 @@
 
 namespace {
 
+// Extends the window's title in test play: after the game's own title come the place where the game
+// stands and the frames shown per second. Does nothing until it is attached.
+class TTestPlayCaption {
+ public:
+  // To be called after FormShow: only then is the title in the game's own code page, and only then
+  // does the save data exist that FrameWaited reads.
+  void Attach(TNimbusDraw& draw) {
+    draw_ = &draw;
+    gameTitle_ = draw.Title();
+  }
+
+  // Called at the end of every frame wait with the number of waits so far.
+  void FrameWaited(uint64_t waits) {
+    if (!draw_ || waits % kRefreshWaits != 0) return;
+    std::string text = gameTitle_;
+    // Full screen has no title bar; the plain title comes back there.
+    if (draw_->ScreenMode() == TScreenMode::smWindow)
+      text += " - " + place() + " - " + std::to_string(draw_->FramesPerSecond()) + " fps";
+    if (text != draw_->Title()) draw_->SetTitle(text);
+  }
+
+ private:
+  // Half a second at 60 frames a second.
+  static constexpr uint64_t kRefreshWaits = 30;
+
+  // The hero's map and position on the field, the scene's name elsewhere.
+  static std::string place() {
+    const uint8_t scene = GameSystem().Scene;
+    const TLcfgParty& hero = GameSaveData().Hero;
+    // The field can be current before a map is loaded; it then goes by its name too.
+    if (scene == kSceneField && hero.MapId > 0)
+      return "map " + std::to_string(hero.MapId) + " (" + std::to_string(hero.X) + ", " + std::to_string(hero.Y) + ")";
+    if (scene < kSceneCount) return kSceneNames[scene];
+    return "scene " + std::to_string(scene);
+  }
+
+  TNimbusDraw* draw_ = nullptr;
+  std::string gameTitle_;
+};
+
 // A folder holds a game when its database is there.
 bool holdsGame(const std::string& folder) { return !findFileNoCase(folder, "VELDRA.ldb").empty(); }
 
@@ -488,8 +545,9 @@
       SetOs(nullptr);
       return 2;
     }
-    // Declared after the run control and therefore destroyed before it, which keeps the input
-    // devices and the callbacks' captured reference valid while the form lives.
+    TTestPlayCaption caption;
+    // Declared after the run control and the caption and therefore destroyed before them, which
+    // keeps the input devices and the callbacks' captured references valid while the form lives.
     TFormLcfGameMain form(*os, control->Input(), options);
     try {
       form.FormCreate();
@@ -507,11 +565,14 @@
       // Needs the display that FormCreate has just made, and comes before FormShow and Run so that
       // the frames waited from the first reset on are seen.
       control->Attach(*form.NimbusDraw);
-      form.NimbusDraw->OnFrameWaited = [&control](uint64_t waits) {
+      form.NimbusDraw->OnFrameWaited = [&control, &caption](uint64_t waits) {
         ChoraleUpdate();  // fades, and the mixing of a device without its own audio thread
+        caption.FrameWaited(waits);
         control->FrameWaited(waits);
       };
       form.FormShow();
+      // Outside test play the caption stays unattached and the title is left alone.
+      if (start.IsTestPlay) caption.Attach(*form.NimbusDraw);
       status = form.NimbusDraw->Run();
     } catch (const std::exception& e) {
       // With a display, the exception is reported through it and it sets the status; without one,
